A file dropped into the chat input waits as a listed attachment, but the user cannot take back a single one. A wrong file can only be discarded by emptying the whole input, so the typed text is lost as well. Let Backspace, pressed with the caret at the very start of the text and nothing selected, remove the most recently added listed file, and let Ctrl+Backspace there remove all listed files. Text and inline pictures must stay as they are. Holding Backspace to delete text must not run on into the files, and a read-only input must keep them.

The input keeps two kinds of pending attachment in m_attachments. A picture is marked inlineImage and sits in the text, so the user can delete it there like a character. Any other file is pushed by addFile() with a name, a path and a size, and it leaves no mark in the text. Nothing the user can select or delete in the document stands for such a file.

The class offers no other way out either. attachments() hands the vector out as a const reference, and reset() empties the input together with everything attached to it. The tab view checks hasContent() and then passes the attachments to send(), so a file dropped by mistake goes out with the message unless the user gives up the typed text. That is a poor choice to force on somebody who has written a long message.

In keyPressEvent() Backspace has no case of its own today, so it takes the default branch and is left to the usual text editing. At the very start of the text with no selection, there is no character before the caret for it to delete. The key is therefore free at exactly that position, and many input fields with attached items already use it there to remove the last item. I give it that meaning here.

I considered a public method for removing one attachment, which a button in the file list could call. It would need a new declaration in the header and work in the view, and it would still leave keyboard users without a way to do this. The key press already arrives in this class, and the class owns m_attachments, so the behaviour can live here completely. A button can still be added later without conflicting with it.

I keep the decision separate from the removal. takeBackFor() looks at the key event and the cursor and answers None, Last or All. takeBackFiles() then changes the vector and says whether anything was removed. Both are local functions in the anonymous namespace, so the class declaration stays as it is. The vector is passed in by reference, because a free function has no access to a private member.

Take an input with photo.png inline, then notes.txt and report.pdf as listed files, and the caret at position 0. Today Backspace leaves all three attachments pending. With the new case the first press removes report.pdf, the second removes notes.txt, and the third finds no listed file and changes nothing. Ctrl+Backspace from the same starting point removes both listed files at once and leaves photo.png. The search has to run from the back and skip inline pictures, because a picture may well have been added after the last file.

The held key is the case most likely to hurt. Suppose the text is "ab", the caret is at the end and notes.txt is listed. Holding Backspace deletes both letters, and the repeated events keep coming with the caret now at the start. If those events counted, notes.txt would vanish in the same gesture. takeBackFor() therefore answers None when isAutoRepeat() is true, and only a fresh press reaches the file.

Modifiers need some care too. Shift is easily still down after typing a capital, so it makes no difference here. Alt+Backspace is undo on Windows, and Meta combinations may belong to the desktop, so neither may remove a file. Control selects the variant that clears the list, which fits its usual role of deleting a larger unit than plain Backspace does. With a selection, or with anything before the caret, including a picture, the key goes on to ordinary deletion.

A read-only input should not lose attachments to a key that cannot change its text, so the case checks isReadOnly() before it asks for a decision. When nothing is removed, the case ends in break, and the event continues in the same way as any key that the switch does not claim. When a file is removed, the event is accepted and the function returns, as the other handled keys do.

The removal has to be reported from this case itself. The text does not change, so textChanged() does not fire, and the view would probably go on showing a file that is no longer pending. I emit attachmentsChanged() once per key press, also when Ctrl+Backspace removes several files, and I emit it after the vector has its final contents. A press that removes nothing emits nothing.

Names need no extra work. uniqueName() compares the wanted name with the entries in m_attachments, so the name of a removed file becomes free at once. If notes.txt and notes-2.txt are listed and Backspace removes the second, another notes.txt becomes notes-2.txt again. I say so in the comment there, and I add a remark in addFile() on how a listed file can be removed. The removal only forgets the pending entry and does not touch the file on disk.

Tests should pin the order and the limits. One should add a picture and two files, press Backspace at the start and expect the later file to be gone, with the picture, the text and the other file still there and a single attachmentsChanged(). Others should cover Ctrl+Backspace, a caret behind some text, a selection, a read-only input, Alt+Backspace, and an event with the auto-repeat flag set, which must leave the files pending. I also want a case with only an inline picture and the caret in front of it, where the key must change nothing.

@@ -4,7 +4,8 @@
  * sends pictures to addImage(), local files to addFile() and other text into the document. Both
  * add to m_attachments under a name from uniqueName(), and the textChanged handler prunes the
  * pictures again after edits. event() looks for window keys before keyPressEvent() gets to deal
- * with Return, copy and Up.
+ * with Return, copy, Up and Backspace. At the start of the text Backspace takes listed files back,
+ * since they have no place in the text where they could be deleted.
  */
 #include "ZLChatTextEdit.h"
 
@@ -14,12 +15,62 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Where a picture sits in the text.
 constexpr QChar kObjectReplacement = QChar(0xFFFC);
+
+// Which of the listed files a press of Backspace takes back.
+enum class TakeBack {
+    None,
+    Last,
+    All,
+};
+
+TakeBack takeBackFor(const QKeyEvent& event, const QTextCursor& cursor)
+{
+    // With a selection or with anything before the caret, the key deletes text as usual.
+    if (cursor.hasSelection() || !cursor.atStart()) {
+        return TakeBack::None;
+    }
+    // A key held down to delete the text must not run on into the files.
+    if (event.isAutoRepeat()) {
+        return TakeBack::None;
+    }
+    // Alt+Backspace is undo on Windows, and Meta may belong to the desktop. Shift makes no
+    // difference.
+    const auto modifiers = event.modifiers();
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) {
+        return TakeBack::None;
+    }
+    return (modifiers & Qt::ControlModifier) ? TakeBack::All : TakeBack::Last;
+}
+
+// Removes the listed files asked for and tells whether there were any. Inline pictures stay: they
+// go when they are deleted from the text.
+bool takeBackFiles(std::vector<ZLChatTextEdit::PendingAttachment>& attachments, TakeBack which)
+{
+    const auto listed = [](const ZLChatTextEdit::PendingAttachment& pending) { return !pending.inlineImage; };
+    if (which == TakeBack::None) {
+        return false;
+    }
+    if (which == TakeBack::All) {
+        return std::erase_if(attachments, listed) > 0;
+    }
+    // From the back, as a picture may have been added after the last file.
+    const auto last = std::find_if(attachments.rbegin(), attachments.rend(), listed);
+    if (last == attachments.rend()) {
+        return false;
+    }
+    attachments.erase(std::next(last).base());
+    return true;
+}
 } // namespace
 
 ZLChatTextEdit::ZLChatTextEdit(QWidget* parent)
@@ -72,7 +123,7 @@
     QString name = info.fileName();
     // Counts up until no pending attachment, inline or listed, has the name: a second notes.txt
     // becomes notes-2.txt, a third notes-3.txt. Only the last suffix goes behind the number, so
-    // a.tar.gz becomes a.tar-2.gz.
+    // a.tar.gz becomes a.tar-2.gz. The name of a file that was taken back is free again.
     for (int n = 2;; ++n) {
         bool taken = std::any_of(m_attachments.begin(), m_attachments.end(),
             [&](const PendingAttachment& p) { return QString::fromStdString(p.attachment.name) == name; });
@@ -129,6 +180,8 @@
         }
     }
     PendingAttachment pending;
+    // Nothing in the text stands for a listed file, so keyPressEvent() lets Backspace at the start
+    // of the text take it back.
     pending.attachment.name = uniqueName(info.fileName()).toStdString();
     pending.attachment.file = info.absoluteFilePath().toStdString();
     pending.size = static_cast<std::uint64_t>(info.size());
@@ -238,6 +291,16 @@
             return;
         }
         break;
+    case Qt::Key_Backspace: {
+        const TakeBack which = isReadOnly() ? TakeBack::None : takeBackFor(*event, textCursor());
+        if (takeBackFiles(m_attachments, which)) {
+            // The text is unchanged, so textChanged does not fire and the report is made here.
+            emit attachmentsChanged();
+            event->accept();
+            return;
+        }
+        break;
+    }
     default:
         break;
     }
